Two tests in this file repeat the same check that a same-named object exists in another tree and has equal property values. Keep that comparison in one place. A missing object should also be reported by name, since neither test currently says which one is absent.

The rebuild test and the test-page test each contain the same three steps: look up an object by name in another tree, assert that the pointer is not null, and expect `rpSameProperties` to hold. The only differences are the tree searched (`before` or `page`), the local name (`earlier` or `rebuilt`) and the argument order. Only the property comparison streams the object's name. The null assertion streams nothing, so the copies share a weakness that would otherwise have to be fixed twice.

I move the three steps into a free function that takes the tree and the object. It sits beside `text`, outside the fixture, because it needs nothing from `FilledCertificate`. Both call sites pass the tree first, so the rebuild test now compares the found object with the current one rather than the reverse. `rpSameProperties` is documented as equality of every property, so the order does not affect the result. The check that no old address survives stays in its own loop, since it applies to the rebuild alone.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_NE` returns only from the helper, so the test would carry on. In the test-page test that matters, because the code after the loop dereferences `page->FindObject(QStringLiteral("Memo1"))` and would crash if that object were missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. A property mismatch remains a non-fatal failure, so the loops continue to the next object.

Suppose `Memo1` is absent from the prepared test page. Under the present lines, the null assertion in the loop stops the test with a message about `rebuilt` that names no object. With the helper, the test stops at the same object and the output includes `Memo1`. If `Memo1` exists but one property differs, both versions print its name and go on. No expected value changes, so the existing tests already pin this down and no new case is needed.

@@ -28,6 +28,16 @@
 // The text each memo gets when filled. It has no brackets, so preparation passes it through
 // unchanged.
 QString text(int field) { return QStringLiteral("Поле %1").arg(field); }
+
+// Expects the tree to hold an object named like the given one, with the same property values.
+// A missing one is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAsNamesake(const TrpComponent& tree, const TrpComponent& object)
+{
+    const std::string name = object.Name().toStdString();
+    const TrpComponent* namesake = tree.FindObject(object.Name());
+    ASSERT_NE(namesake, nullptr) << name;
+    EXPECT_TRUE(rpSameProperties(*namesake, object)) << name;
+}
 
 // The certificate as the main window leaves it before showing it: every field filled; its
 // fields evaluate expressions here, so that the engine's expressions are tested on them.
@@ -120,9 +130,7 @@
     for (const TrpComponent* object : now) {
         // Any address still present would mean an object was reused rather than rebuilt.
         EXPECT_FALSE(old.contains(object)) << object->Name().toStdString();
-        const TrpComponent* earlier = before->FindObject(object->Name());
-        ASSERT_NE(earlier, nullptr);
-        EXPECT_TRUE(rpSameProperties(*object, *earlier)) << object->Name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsNamesake(*before, *object));
     }
     EXPECT_EQ(report.ReportOptions().Password, password);
     EXPECT_EQ(report.PrintOptions().SplicingLine, 7);
@@ -405,9 +413,7 @@
         expected.append(object->Name());
     EXPECT_EQ(names, expected);
     for (const TrpComponent* object : page1(testPage)->Objects()) {
-        const TrpComponent* rebuilt = page->FindObject(object->Name());
-        ASSERT_NE(rebuilt, nullptr);
-        EXPECT_TRUE(rpSameProperties(*rebuilt, *object)) << object->Name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsNamesake(*page, *object));
     }
     // The instruction follows the page's font through the container.
     EXPECT_EQ(page->FindObject(QStringLiteral("Memo1"))->Font(), page1(testPage)->Font());
